The sign-in code search downloads every message in a folder that passes the header checks, then uses the code from just one. After a few repeated sign-in attempts, several whole mails are fetched and parsed for nothing while the user waits. Junk mail older than a code mail already read from the inbox is fetched too, although it cannot win.

Once a folder's latest matching mail has been read, its other matching mails should not be downloaded, nor should mail older than the best from an earlier folder. The code returned must stay the same, including for equal arrival times and bodies the server does not send.

The header loop in search_folder collects the UID and arrival time of each message that passes the checks, and then conn.bodies fetches all of those messages in a single request. The choice between them comes afterwards, in the loop over uids, where each body is compared with best by its arrival time. Everything that comparison needs is already known from the headers. The download therefore happens before a decision that could have been made without it.

The cost grows with the number of code mails that pass the checks. The headers cover at most kCodeMailsRead messages per folder, which is 15, so in the worst case 15 whole messages are transferred and a single one determines the answer. A user who asks for a code several times within the accepted period produces exactly this situation. That user is also waiting for the result, so the waste falls at a bad moment.

The second waste is across folders. The same best is passed to each folder in turn, yet a message in a later folder that is older than best->at is rejected only after its body has arrived. The test `times[i] < best->at` is correct, but it sits after the request. Moving it into the header loop means a folder with nothing late enough costs no body download at all.

So I want to rank first and download second. The messages that pass the header checks become a list of Candidate values, sorted so that the one the present loop would end with stands first. I then fetch one body at a time in that order and stop at the first that comes back. Usually that is a single body per folder. Keeping the UID and the time in one struct also removes the rule that two parallel vectors must grow together.

Ties need care. The present loop skips a message only when its time is strictly less than the lead, so among equal times the one read last wins. A plain descending sort by time would leave the order of equal elements unspecified, and a stable one would put the first read in front. I therefore reverse the list before a stable sort with `a.at > b.at`, which keeps the last one read ahead of others with its time.

Take a folder with three matching mails: UID 7 at 1000, UID 8 at 1060 and UID 9 at 1060. Today all three bodies are requested, code_in runs three times, and the lead passes from 7 to 8 to 9. With ranking, the order is 9, 8, 7, so only UID 9 is requested and code_in runs once on its text. The answer is the code from UID 9 either way.

A body that does not come back is passed over today, and that has to survive. In the same example, if the server sends nothing for UID 9, the present loop ends with UID 8. The new loop asks for 9, gets no body, moves on and asks for 8, with the same result. This is why I cannot simply take the top candidate and return: the loop has to continue until a body arrives or the candidates run out.

A mail whose body arrives but holds no readable code is a different case. At present it still takes the lead and displaces an older code, so the answer is none unless a mail at least as late follows. I keep that by stopping as soon as a body has come back, whatever code_in makes of it. Falling through to an older mail would be tempting, but it would offer a code that a newer mail has probably replaced, and it would change what callers receive.

For two folders, suppose the inbox leaves a lead at 1060 and the junk folder holds one matching mail at 1030. Today that mail is downloaded and then skipped. With the check in the header loop it never becomes a candidate, so no body is requested there. A junk mail at exactly 1060 still passes, because the comparison stays strict, and it replaces the lead as it does now.

I considered going further: reading the headers of every folder first and then downloading only the overall winner. That would save the inbox body when a junk mail turns out to be later. However, bodies are requested by UID from the folder that is open, so the winner's folder might have to be opened a second time, and a missing body could mean going back and forth between folders. One body per folder in the usual case is a good enough gain for much simpler code.

The price is one request per body instead of one for all, so a missing body now costs an extra round trip. I expect that to be rare, and the request for a single small mail is cheap. An IMAP failure during a download still ends the search and is returned. The difference is that a download which is no longer made can no longer fail. The joining command passes in the sender and the earliest time and receives the same kind of result, so nothing changes there.

Tests should pin the results first: the later of two mails wins, the last read wins a tie within a folder and across folders, a missing body falls back to the next in rank, and a newest mail without a code gives none. If the test server can record requests, a further check should confirm that three matching mails lead to one body request, and that an older junk mail leads to no request.

@@ -1,12 +1,14 @@
 /*
  * Searches a mailbox for the latest sign-in code over one connection. newest_code picks the
  * folders and hands the same Best to search_folder for each, so arrival times compete across
- * folders and not just within one. Each folder is filtered by headers first, and only the messages
- * left have their bodies downloaded and passed to code_in.
+ * folders and not just within one. Each folder is filtered by headers first. The messages left are
+ * ranked by arrival and their bodies downloaded one at a time, newest first, until one comes back:
+ * only that mail is passed to code_in, since no other of the folder could win against it.
  */
 #include "identity/signin_code.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -25,12 +27,37 @@
   return std::find(kCodeSubjects.begin(), kCodeSubjects.end(), subject) != kCodeSubjects.end();
 }
 
+// A message that counts by its headers: what it takes to rank it and to ask for its body.
+struct Candidate {
+  std::uint32_t uid = 0;
+  std::int64_t at = 0;
+};
+
 struct Best {
   std::int64_t at = 0;
   std::optional<std::string> code;
 };
 
-// One folder's share of the search: the newest messages that count, their codes weighed.
+// Puts the winner first: the latest arrival, and among equal arrivals the one read last.
+void rank_newest_first(std::vector<Candidate>& candidates) {
+  // The list comes in the order the headers were read. Turned round, the last one read stands
+  // first, and the stable sort keeps it ahead of the others with its time.
+  std::reverse(candidates.begin(), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.at > b.at; });
+}
+
+// The whole message with this UID in the open folder; none when the server sends no body for it.
+Result<std::optional<std::string>> body_of(ImapConnection& conn, std::uint32_t uid) {
+  auto bodies = conn.bodies({uid});
+  if (!bodies) return fail(bodies.error());
+  const auto body = std::find_if(bodies->begin(), bodies->end(), [&](const RemoteBody& b) { return b.uid == uid; });
+  if (body == bodies->end()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(body->bytes));
+}
+
+// One folder's share of the search: the latest message that counts and whose body comes back
+// takes the lead in `best`, unless an earlier folder's lead is later still.
 Result<void> search_folder(ImapConnection& conn, std::string_view path, std::string_view sender,
                            std::int64_t earliest, std::optional<Best>& best) {
   auto status = conn.open_folder(path);
@@ -42,33 +69,31 @@
   const std::uint32_t first = status->exists > kCodeMailsRead - 1 ? status->exists - (kCodeMailsRead - 1) : 1;
   auto headers = conn.headers_from_position(first);
   if (!headers) return fail(headers.error());
-  std::vector<std::uint32_t> uids;
-  std::vector<std::int64_t> times;
+  std::vector<Candidate> candidates;
   for (const RemoteHeader& h : *headers) {
     const std::int64_t at = h.internal_date.value_or(0);
     if (at < earliest) continue;
+    // Older than an earlier folder's lead, a mail cannot win and is not downloaded. With an equal
+    // time it can: read later, it replaces the lead.
+    if (best && at < best->at) continue;
     const ParsedHeaders parsed = parse::parse_headers(h.header);
     if (!is_code_subject(parsed.subject)) continue;
     if (!parsed.from || !ascii::iequals(parsed.from->address, sender)) continue;
-    // The two lists grow together: times[i] belongs to uids[i], which the loop over the bodies
-    // relies on.
-    uids.push_back(h.uid);
-    times.push_back(at);
+    candidates.push_back(Candidate{h.uid, at});
   }
-  if (uids.empty()) return {};
-  auto bodies = conn.bodies(uids);
-  if (!bodies) return fail(bodies.error());
-  // The server may answer in any order: each body is weighed by its header's arrival time, in
-  // the order the headers were read.
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    const auto body = std::find_if(bodies->begin(), bodies->end(), [&](const RemoteBody& b) { return b.uid == uids[i]; });
-    // A message whose body did not come back is passed over, not treated as a failure.
-    if (body == bodies->end()) continue;
-    if (best && times[i] < best->at) continue;
-    const auto text = parse::plain_text_part(body->bytes);
+  rank_newest_first(candidates);
+  for (const Candidate& c : candidates) {
+    auto body = body_of(conn, c.uid);
+    if (!body) return fail(body.error());
+    // A message whose body did not come back is passed over, not treated as a failure: the next
+    // in rank is asked for instead.
+    if (!*body) continue;
+    const auto text = parse::plain_text_part(**body);
     // The mail takes the lead even when no code can be read from it. An older code is then
-    // dropped, and the answer is none unless a later or equally late mail replaces it.
-    best = Best{times[i], code_in(text.value_or(std::string()))};
+    // dropped, and the answer is none unless a later folder has a later or equally late mail.
+    best = Best{c.at, code_in(text.value_or(std::string()))};
+    // The candidates after this one rank lower, so their bodies are not needed.
+    break;
   }
   return {};
 }
@@ -99,6 +124,7 @@
   for (const auto& f : *folders) {
     if (f.role == "junk") paths.push_back(f.path);
   }
+  // The lead so far. A later folder downloads a body only for a mail at least as late as this.
   std::optional<Best> best;
   for (const std::string& path : paths) {
     if (auto done = search_folder(*conn, path, sender, earliest, best); !done) return fail(done.error());
